The reconciliation tab loads its list of recorded runs when it is created and again after a successful run. The console keeps the tab alive while others are shown, so runs recorded elsewhere stay missing, and the only way to see them from a loaded list is to start another reconciliation.

Add a "Refresh" button beside the existing controls that loads the recorded runs again without starting a run. The present list should stay until the new one arrives, and a failed refresh should be presented to the operator. The list should also say when it was loaded.

The list of recorded runs gets its data from the loader that `replaceRunsLoader()` creates. The constructor calls that function once, after the slots are built, and the other trigger is a successful run. The owner's console creates a tab the first time it is chosen and then keeps it alive, so one instance can stay on screen, or hidden, for a long time. In all that time its list ages, and nothing on the page says so.

The operator's one remedy today is "Run now", which is the wrong tool for looking something up. It asks the service for a new reconciliation, and with "propose repair" on it also asks for a proposal. Reading what is already recorded should not need any of that. The row of controls already holds `m_runButton` and `m_proposeToggle`, so a third control fits there.

Most of the mechanism exists. `LoaderBase::reload()` starts the load again, keeps what is on show until the answer arrives, and does nothing while a load is running. That is what a refresh should do. Calling `replaceRunsLoader()` from the button would also work, but it deletes the old loader first, so the operator would lose a readable list to a spinner, and a failed load would then leave an error pane where the list was. I keep replacement for the case after a run and use `reload()` for the button.

The builder passed to the loader already receives a reload function and ignores it, which suggests putting the button into the list's heading. I decide against that for two reasons. The content is rebuilt on each success, so the button would be replaced by the very load it started, possibly while its own click handler is still on the stack. Also, a load that ends inside the loader's constructor would run the builder before `m_runs` holds the new pointer, so the builder could not safely reach the loader. A button in the controls row outlives every loader.

The header stays as it is, so the button gets no member. I give it an object name, as the other controls have, and look it up with `findChild`. That works only once the controls are inside the tab, which is the case when the constructor reaches `replaceRunsLoader()`, because the page has been put into the layout just before. The comment at that call names only `m_runsSlot` as the reason for its position, so it has to mention this second dependency too.

The busy state needs care about order. The press handler sets the button busy before it calls `reload()`, because a backend that answers at once could emit `loaded` or `failed` inside that call. The signal then clears a state that is already set. In the opposite order the button would stay busy with no load left to release it. The handler reads `m_runs` at the moment of the press, so it reaches the current loader even after earlier ones have been replaced.

A new loader has a related problem, since it starts loading in its own constructor, before anybody can connect to it. After connecting, I therefore set the button from `isLoading()`, so it spins during the first load and is free if that load is already over. This also covers a run that succeeds while a refresh is pending: the old loader is deleted together with its connections, and the button follows the new one.

Failures need an explicit decision. A loader whose first load fails shows its own error pane with "Retry", but a reload that fails after a success shows nothing of the failure. With a button for reloading, that silence would look like a successful refresh that found nothing new. On `failed` I check `content()`: if there is content, the tab calls `presentError` with the loader's `error()`, and if there is none, the pane already tells the story and a toast would repeat it. This applies to any reload of this loader, including one started through `runsLoader()`.

I drop the task that `presentError` returns. It takes the context by value and allows for `where` being destroyed while its dialog is open, so nothing here has to wait for it. Its result says whether the operator chose "Reload" in the stale-version dialog, which should not arise for a plain read.

A refresh that finds no new runs would change nothing on the page, and an old list looks the same as a fresh one. For that reason `runsList` gets a caption under its heading with the local date and time at which the content was built. A reload that fails does not rebuild the content, so the caption keeps the time of the answer that is really on show. It includes the date because the tab can stay open past midnight.

Suppose the tab loads two runs, and a third is then recorded from another place. At present the heading stays at "Runs (2)" until the operator starts a run of their own. With the button, a press leaves "Runs (2)" on show while the button spins, and then the heading reads "Runs (3)" over a new load time. If that request fails instead, "Runs (2)" and its old time remain, the error is presented, and the button can be pressed again.

A test should pin down that a press calls `listReconciliations` and not `runReconciliation`, that `runsLoader()` returns the same object before and after, and that the button is released after both outcomes. It should also check that a failed first load leaves the pane without an additional toast. The class comment in the header describes when the list loads and will probably deserve a mention of the button later, but what it says about replacing the loader still holds.

@@ -4,9 +4,13 @@
  * answer in m_lastRun, redraws the upper slot and puts a new loader in the lower one. A failure
  * leaves both slots as they were and is presented after the signal. m_busy spans the awaited call
  * and keeps runs from overlapping.
+ *
+ * The "Refresh" button loads the recorded runs again without starting a run. It makes the loader on
+ * show reload instead of replacing it, so the present list stays until the new answer is there.
  */
 #include "ui/screens/reconciliation_tab.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -31,12 +35,23 @@
 
 constexpr int kColumnWidth = 1100;
 
+QString refreshButtonName() {
+  return QStringLiteral("reconciliation-refresh");
+}
+
+// Looks the button up by its name among the descendants of the tab, so it finds the button only
+// once the page is inside the tab.
+PrimaryButton* refreshButton(const QWidget* tab) {
+  return tab->findChild<PrimaryButton*>(refreshButtonName());
+}
+
 QWidget* heading(const QString& text) {
   return new StyledLabel(text, StyledLabel::Options{.role = TextRole::Title, .pixelSize = 17});
 }
 
 // Keeps the order of the answer and highlights no card; an empty answer still gets the heading
-// "Runs (0)".
+// "Runs (0)". The caption under the heading gives the local time at which the list was built,
+// because the list can stay on show long after that.
 QWidget* runsList(const pb::ListReconciliationsResponse& answer) {
   auto* list = new QWidget;
   list->setObjectName(QStringLiteral("reconciliation-runs"));
@@ -44,6 +59,11 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(heading(QStringLiteral("Runs (%1)").arg(answer.runs_size())));
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  auto* loadedAt = new StyledLabel(QStringLiteral("Loaded %1").arg(now),
+                                   StyledLabel::Options{.role = TextRole::Caption});
+  loadedAt->setObjectName(QStringLiteral("reconciliation-runs-loaded-at"));
+  column->addWidget(loadedAt);
   for (const pb::Reconciliation& run : answer.runs()) column->addWidget(new ReconciliationCard(run, false));
   return list;
 }
@@ -81,6 +101,19 @@
                                                        }});
   m_proposeToggle->setObjectName(QStringLiteral("reconciliation-propose-repair"));
   row->addWidget(m_proposeToggle);
+  auto* refresh = new PrimaryButton(PrimaryButton::Options{
+      .label = QStringLiteral("Refresh"),
+      .onPressed =
+          [this] {
+            // Busy comes first: a load that ends inside reload() emits its signal there, and that
+            // signal is what makes the button free again.
+            refreshButton(this)->setBusy(true);
+            m_runs->reload();
+          },
+      .icon = IconGlyph::Refresh});
+  refresh->setObjectName(refreshButtonName());
+  refresh->setToolTip(QStringLiteral("Load the recorded runs again without starting a run"));
+  row->addWidget(refresh);
   body->addWidget(controls);
 
   // Each slot is a layout inside its own widget, so its content can be replaced without touching
@@ -99,7 +132,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new PageScroll(body, kColumnWidth));
-  // Needs m_runsSlot, so it comes after the slots are built.
+  // Needs m_runsSlot and looks up the refresh button among the tab's descendants, so it comes after
+  // the slots are built and the page is in the layout.
   replaceRunsLoader();
 }
 
@@ -168,4 +202,17 @@
       [](const pb::ListReconciliationsResponse& answer, std::function<void()>) { return runsList(answer); });
   m_runs->setObjectName(QStringLiteral("reconciliation-runs-loader"));
   m_runsSlot->addWidget(m_runs);
-}
+
+  // These connections go with the loader, so the button follows only the loader on show.
+  auto* refresh = refreshButton(this);
+  connect(m_runs, &LoaderBase::loaded, refresh, [refresh] { refresh->setBusy(false); });
+  connect(m_runs, &LoaderBase::failed, this, [this, refresh] {
+    refresh->setBusy(false);
+    // Without content the loader shows the failure itself, in its error pane. With a list on show
+    // it keeps the list and says nothing, so the failure is presented here.
+    if (m_runs->content()) presentError(this, m_context, m_runs->error());
+  });
+  // The loader began its first load when it was created, and that load may already have ended
+  // before the connections above were made.
+  refresh->setBusy(m_runs->isLoading());
+}
